The window's mouse handling doesn't always respect what lies in front. A left click that a live control leaves unhandled, such as one on a disabled button, falls through to the window. It then clicks an image box underneath or counts as a double click on bare background. A press on an image box that is released over a live control in front of it also counts as a click. Separately, a drawn control's tooltip stays up while the mouse moves onto another drawn control covering part of it. Clicks, background double clicks and these tooltips should follow the front-most control under the mouse.

The window paints its labels and image boxes itself and decides in its own event handlers which of them the mouse is on. Live widgets are children of the window and lie above all the drawn controls. So there are two layers to consider at any pixel, and the handlers do not agree about that. The tooltip branch of `event()` asks `childAt()` first and looks for a drawn control only where there is no child. The press, release and double click handlers ask `controlAt()` alone, which searches the drawn stack and knows nothing about the children.

That would be harmless if the window received only mouse events aimed at its own surface, but Qt does not work that way. A mouse event that a child widget does not accept is passed on to its parent, with the position mapped to the parent's coordinates. A disabled widget accepts no mouse presses, and an enabled check box ignores a press that falls outside its clickable part. The control table can describe both check boxes and disabled controls, so these events are an ordinary possibility here.

Take a disabled push button that lies over an image box. Under the present lines a left press at its centre reaches `mousePressEvent()`, `controlAt()` returns the image box underneath, and `m_pressed` points to it. The release arrives the same way, the comparison in `mouseReleaseEvent()` succeeds, and `box->click()` runs. The user has clicked a greyed-out button and triggered something hidden behind it. If no drawn control lies under the button, a double click there satisfies the present condition and calls `backgroundDoubleClicked()`, although the pixel is not bare background.

The release has a smaller version of the same fault. If the left button goes down on an exposed part of an image box and comes up over a live control covering another part of it, the window still gets the release, because it took the press. `controlAt()` again finds the image box and the click goes through. The comment there says that a click is a press and a release on the same control, and what the user released over is the live control.

The obvious alternative is to make `controlAt()` itself check `childAt()`. I decide against that. It is public, tests call it next to `childAt()` as a separate question, and `drawnControlAt()` forwards to it for assistive technology. Changing its answer over a widget would change results for callers that have nothing to do with clicks. The rule belongs to the mouse handlers, so I put it in a small file-local function, `mouseTarget()`, which returns null over a child and otherwise whatever `controlAt()` returns.

The double click needs a different question. A null result from `mouseTarget()` can mean either bare background or a live control, and only the first may call `backgroundDoubleClicked()`. Negating `mouseTarget()` would therefore keep the fault. A second function, `onBareBackground()`, requires that there is neither a child nor a drawn control at the pixel. With the disabled button, `childAt()` returns the button, so `mouseTarget()` gives null on the press, `m_pressed` is null, and the release clicks nothing. The double click is not reported either.

Another option would be to make live controls refuse to pass mouse events on, with `Qt::WA_NoMousePropagation`. That would have to be set on each widget where the widgets are made, which is shared with windows that draw nothing themselves. It would also leave the release case alone, since that event goes straight to this window. Deciding in the handlers covers both paths in one place.

The tooltip has the opposite strength and weakness. It picks the right control, because it already checks the child layer, but it hands `c->pixels()` to `QToolTip::showText()`. Qt keeps the tip up while the mouse stays inside that rectangle. When another label or image box covers part of the control, the rectangle includes the covered part, so the tip still describes the lower control while the mouse is on the upper one. It goes away when the mouse rests long enough for a new tooltip event, or leaves the rectangle.

`showText()` takes a single `QRect`, so I cannot pass the exact exposed shape. A `QRegion` with the covers subtracted would describe that shape, but it splits into horizontal bands, and using only the band under the mouse would make the tip vanish while the mouse is still on the same exposed control more often than necessary. Instead, `uncoveredAround()` starts from the whole rectangle and, for each visible control in front that takes the mouse, keeps the largest full strip beside the cover that still contains the mouse. The result can be smaller than the exposed area, and then the tip hides a little early and returns when the mouse rests again. That is the better way to err, since the tip never claims a pixel that belongs to another drawn control.

With numbers: let an image box with a tooltip cover `QRect(10, 10, 100, 40)`, and let a label in front cover `QRect(80, 30, 30, 20)`. The mouse rests at (30, 25). Today the tip's rectangle is the full 100 by 40, so moving to (90, 40), which is on the label, leaves the tip up. Under the new rule the strip above the label is 100 by 20 and the strip to its left is 70 by 40. Both contain the mouse, the strips below and to the right are empty, and the left one is larger. The rectangle becomes `QRect(10, 10, 70, 40)`, and (90, 40) lies outside it.

If the mouse rests at (90, 20) instead, only the strip above the label contains it, and the rectangle is `QRect(10, 10, 100, 20)`. At least one strip always qualifies, because the mouse is on the front-most control and therefore outside every cover that comes before it in the stack. That matters because an empty rectangle would tell `QToolTip` to apply no limit at all. I also check `isValid()` before `contains()`, since a cover that reaches past the control's edge gives a strip with its corners reversed, and `QRect::contains()` does not simply reject those.

The loop over `drawnControls()` runs front to back and stops at the control itself, so whatever lies behind it has no effect. Hidden controls and shapes and lines are skipped, matching `hitTest()`, which also ignores them. A control with nothing in front keeps exactly the rectangle it passes today. I do not trim for live controls: `QToolTip` watches mouse moves over the widget it is given, so a smaller rectangle would change nothing while the mouse is over a child, and the tooltip branch already hides the tip once the mouse rests there.

The behaviour on exposed drawn controls should stay the same. Left presses still set `m_pressed`, other buttons still leave it alone, and a press and release on the same exposed image box still click it. Double clicks on image boxes are handled as before as well. Nothing in the class's declaration has to change, because the helpers use only `childAt()`, `controlAt()` and `drawnControls()`, all of which are public.

Tests should pin the fall-through first: disable a live control, click it and expect no `clicked` from an image box beneath it, then double click it where nothing drawn lies beneath and expect no background double click. A press on an image box with its release over a live control in front should click nothing, while the ordinary click and the double click on bare background must still work. For the tooltip, a test can show the tip on the exposed part of a partly covered box, move onto the covering control and expect the tip to go, allowing for the short delay Qt may apply when hiding it.

@@ -7,10 +7,32 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The drawn control the mouse is on at a window pixel, or null over bare
+// background and over a live control, which lies above every drawn one. Qt
+// passes on to the window the mouse events a live control doesn't take (a
+// disabled one takes none, a check box none beside its text): they must not
+// reach what the live control covers.
+DrawnControl *mouseTarget(const DrawnWindow &window, const QPoint &windowPixel)
+{
+    return window.childAt(windowPixel) ? nullptr : window.controlAt(windowPixel);
+}
+
+// Whether nothing, live or drawn, takes the mouse at a window pixel.
+bool onBareBackground(const DrawnWindow &window, const QPoint &windowPixel)
+{
+    return !window.childAt(windowPixel) && !window.controlAt(windowPixel);
+}
+
+} // namespace
 
 DrawnWindow::DrawnWindow(QWidget *parent, Qt::WindowFlags flags) : TableWindow(parent, flags)
 {
@@ -123,7 +145,7 @@
 void DrawnWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_pressed = controlAt(event->position().toPoint());
+        m_pressed = mouseTarget(*this, event->position().toPoint());
     event->accept();
 }
 
@@ -133,17 +155,58 @@
         return;
     DrawnControl *pressed = m_pressed;
     m_pressed = nullptr;
-    // A click is a press and a release on the same control.
-    if (pressed && pressed == controlAt(event->position().toPoint()))
+    // A click is a press and a release on the same control; a release over a
+    // live control in front of it is not on it.
+    if (pressed && pressed == mouseTarget(*this, event->position().toPoint()))
         if (auto *box = qobject_cast<ImageBox *>(pressed))
             box->click();
 }
 
 void DrawnWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !controlAt(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton
+        && onBareBackground(*this, event->position().toPoint()))
         backgroundDoubleClicked();
     event->accept();
+}
+
+// The largest strip of `area` above, below, left or right of `cover` that
+// holds `pixel`, a pixel of `area` outside `cover`; all of `area` where the
+// two don't meet.
+static QRect stripBeside(const QRect &area, const QRect &cover, const QPoint &pixel)
+{
+    if (!area.intersects(cover))
+        return area;
+    const QRect strips[] = {
+        QRect(area.topLeft(), QPoint(area.right(), cover.top() - 1)),
+        QRect(QPoint(area.left(), cover.bottom() + 1), area.bottomRight()),
+        QRect(area.topLeft(), QPoint(cover.left() - 1, area.bottom())),
+        QRect(QPoint(cover.right() + 1, area.top()), area.bottomRight()),
+    };
+    QRect largest;
+    for (const QRect &strip : strips) {
+        // A cover reaching past the area's edge leaves no strip there.
+        if (!strip.isValid() || !strip.contains(pixel))
+            continue;
+        if (strip.width() * strip.height() > largest.width() * largest.height())
+            largest = strip;
+    }
+    return largest;
+}
+
+// A rectangle around `pixel` in which `control`, the front-most drawn
+// control there, is covered by no other drawn control that takes the mouse.
+static QRect uncoveredAround(const DrawnWindow &window, const DrawnControl *control,
+                             const QPoint &pixel)
+{
+    QRect area = control->pixels();
+    for (const DrawnControl *front : window.drawnControls()) {
+        if (front == control)
+            break;
+        if (front->isVisible() && front->takesMouse())
+            area = stripBeside(area, front->pixels(), pixel);
+    }
+    return area;
 }
 
 bool DrawnWindow::event(QEvent *event)
@@ -152,9 +215,12 @@
         auto *help = static_cast<QHelpEvent *>(event);
         // The live boxes and buttons lie above every drawn control and show
         // no tooltip: theirs only came up here because they have none.
-        const DrawnControl *c = childAt(help->pos()) ? nullptr : controlAt(help->pos());
+        const DrawnControl *c = mouseTarget(*this, help->pos());
+        // The tip goes as the mouse leaves the rectangle given here, so that
+        // must hold no part of the control another drawn one covers.
         if (c && !c->toolTip().isEmpty())
-            QToolTip::showText(help->globalPos(), c->toolTip(), this, c->pixels());
+            QToolTip::showText(help->globalPos(), c->toolTip(), this,
+                               uncoveredAround(*this, c, help->pos()));
         else
             QToolTip::hideText();
         return true;
